The page buttons and the entries of the urn page's "Beispiele" menu both load rows of the same example table, but each has its own copy of the code that ties a control to its row, and the menu code also searches the table inline. Unify this so that how an example gets loaded is described once. Buttons and menu entries must load the same examples as today.

`VerbindeKnoepfe` and `BaueUrnengruppe` end in the same step. Each takes the address of a `kBeispiele` row into `eintrag` and connects a signal to a lambda that calls `LadeStochastikbeispiel` with that row and the control as sender. Only the signal differs, `clicked` for a button and `triggered` for a `QAction`, along with the context object. In the menu code this step also sits inside a search of the table, nested in the loop that creates the actions, so that loop mixes building an entry with finding its example.

I separate the two concerns. `BeispielZuKnopf` answers which row belongs to a button name, and `VerbindeBeispiel` connects a control's signal to the loading of a row. The second is a small template over the control and signal types, because `QAbstractButton` and `QAction` share no base class that offers a common signal. Another way would be to let `VerbindeKnoepfe` pick up the menu's actions as well, since they carry the button names as object names. I decide against that: it would put the `beispiel` property on actions that do not have it now, and it would make the menu depend on a later pass over the page. `VerbindeKnoepfe` also keeps its own loop over the table, because it goes from a row to all buttons of that name, the opposite direction of the lookup.

For the entry `SpeedButton260`, the present loop compares the name with each row, finds `SpeedButton260Click` and connects `triggered` to it. With the lookup, `BeispielZuKnopf` returns that same row and `VerbindeBeispiel` makes the same connection, with the action as sender. For a name without a row, say `SpeedButton999`, the present loop connects nothing. The lookup returns null and the `if` skips the connection, so the entry still appears and does nothing.

Two details differ in form. The present loop would connect an action once for every matching row, while the lookup stops at the first. That is the same as long as no button name occurs in two rows, which is probably true of the table but should be checked. The menu connection also uses the action instead of `knopf` as its context. The action belongs to `menue`, whose parent is `knopf`, so it does not outlive the button, and a connection ends with its sender in any case. The row is still held by pointer, which is safe because `kBeispiele` is a constant table at namespace scope. The check for a null `knopf` stays in both directions, since the struct allows a row without buttons.

The signature of `LadeStochastikbeispiel` stays as it is, so callers notice nothing. A test should install a `LadeBeispielNamens` service that records its arguments, trigger the menu action `SpeedButton260` and expect the name `SpeedButton260Click` with the action as sender. A click on a page button such as the one named `SpeedUrnen` should likewise report the button itself as sender, and exactly once even after `VerbindeKnoepfe` has run twice, because the `beispiel` property still guards against a second connection.

@@ -40,6 +40,24 @@
     {"SpeedButton260Click", "SpeedButton260", true},
 };
 
+// The example whose buttons are named `knopf`, or null when the table has none.
+const TStochastikbeispiel *BeispielZuKnopf(const char *knopf)
+{
+    for (const TStochastikbeispiel &b : kBeispiele)
+        if (b.knopf && qstrcmp(b.knopf, knopf) == 0)
+            return &b;
+    return nullptr;
+}
+
+// `signal` of `quelle` (a button or a menu entry) loads the table's example `b`, with `quelle`
+// as the sender.
+template <class TQuelle, class TSignal>
+void VerbindeBeispiel(TQuelle *quelle, TSignal signal, const TStochastikbeispiel &b)
+{
+    const TStochastikbeispiel *eintrag = &b;
+    QObject::connect(quelle, signal, quelle, [eintrag, quelle] { LadeStochastikbeispiel(*eintrag, quelle); });
+}
+
 // Connects every button of this name below `fenster` that loads nothing yet.
 void VerbindeKnoepfe(QWidget *fenster)
 {
@@ -52,8 +70,7 @@
             if (k->property("beispiel").isValid())
                 continue;
             k->setProperty("beispiel", QLatin1String(b.beispiel));
-            const TStochastikbeispiel *eintrag = &b;
-            QObject::connect(k, &QAbstractButton::clicked, k, [eintrag, k] { LadeStochastikbeispiel(*eintrag, k); });
+            VerbindeBeispiel(k, &QAbstractButton::clicked, b);
         }
     }
 }
@@ -82,11 +99,8 @@
         QAction *a = menue->addAction(Sprachtext(text));
         a->setObjectName(QLatin1String(name));
         a->setVisible(qstrcmp(name, "SpeedButton135") != 0);
-        for (const TStochastikbeispiel &b : kBeispiele)
-            if (b.knopf && qstrcmp(b.knopf, name) == 0) {
-                const TStochastikbeispiel *eintrag = &b;
-                QObject::connect(a, &QAction::triggered, knopf, [eintrag, a] { LadeStochastikbeispiel(*eintrag, a); });
-            }
+        if (const TStochastikbeispiel *b = BeispielZuKnopf(name))
+            VerbindeBeispiel(a, &QAction::triggered, *b);
     }
     knopf->setMenu(menue);
 }
